Cut-off UTF-8 characters decode to too many replacement characters. When `portal::utf8ToUtf16` meets a three- or four-byte character whose last bytes are missing, as happens when a name is truncated at a byte limit, it produces one U+FFFD for each remaining byte, so a single damaged letter shows up as two or three marks. An incomplete character should give one U+FFFD, as current web browsers do. An escape handled by `UnescapeUnicode` should then count it as one character too. Well-formed text, stray bytes, overlong forms and encoded surrogates must decode as they do today.

`utf8ToUtf16` decides each sequence in one step. For a lead byte it asks `cont` about all the continuation bytes that the lead needs, and only if they are all present does it compute a code point and set `len` to 2, 3 or 4. If any check fails, `cp` keeps its initial 0xFFFD and `len` keeps its initial 1.

That default causes the problem. With `len` at 1 only the lead byte is consumed, so the loop comes back to the continuation bytes that did follow it. A continuation byte cannot start a sequence, so it falls through every branch and yields another U+FFFD. The decoder already had the evidence that those bytes belonged to the lead, but it discards that evidence when the last byte is missing.

Take the bytes 35 E2 82, which are a "5" followed by a euro sign without its final AC. Today E2 passes `cont(1)` and fails `cont(2)`, so it gives U+FFFD, and 82 then gives a second one. The result is three UTF-16 units for two characters. The four-byte case is worse: F0 9F 98 gives three U+FFFD. With the new loop, E2 accepts 82 and stops at the end of the input with `len` at 2, so the result is "5" and one U+FFFD. F0 9F 98 stops with `len` at 3 and also gives one.

The obvious small fix is to skip every continuation byte after a failed lead, but that goes too far. The tests expect ED A0 80, an encoded surrogate, to become three U+FFFD, and a blind skip would turn it into one. The rule that satisfies both is the Unicode recommendation: consume the longest prefix that could still begin a valid character. ED can only be followed by 80 to 9F, so A0 does not extend it. ED, A0 and 80 are therefore each reported separately, as they are now.

This means that the second byte needs its own range, depending on the lead. E0 needs at least A0, because anything lower is an overlong form. ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. All later bytes use the plain range 80 to BF. I put these limits in a small `Utf8Lead` struct filled by `readLead`, together with the sequence length, so that the loop itself stays free of special cases. The limits are `int`, which avoids narrowing from the conditional expressions and compares cleanly with a promoted `unsigned char`.

With the ranges in place, the checks on the finished value are no longer needed. A three-byte sequence that passes them is at least 0x800 and cannot be a surrogate, and a four-byte sequence lies between 0x10000 and 0x10FFFF. Keeping the old comparisons as well would state the same rule twice. The payload mask also follows from the length: `0x7F >> lead.length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the separate branches use today.

Most malformed input keeps its present result. A lone continuation byte, C0, C1 and anything from F5 up get length 1 from `readLead` and give one U+FFFD. E0 80 80 still gives three and F4 90 80 80 still gives four, because their second bytes are out of range. A truncated two-byte character such as a final C3 gives one, as it already does. When an ordinary byte interrupts a sequence, as in E2 82 41, the loop breaks before 41, so the "A" is decoded normally and not lost.

`UnescapeUnicode` decodes its input through this function, so names read from the portal pages benefit directly. There is one side effect. An escape takes up to four characters after the backslash and "u", counted in UTF-16 units. In the text `\u41` followed by E2 82 and "xyz", the cut-off euro sign fills two of those places today and only one afterwards, so the escape also takes the "x". A complete euro sign in that position already counts as one unit, so the damaged one now behaves the same way. I note this beside the conversion, where someone reading the escape code will look for it.

The function names and signatures stay as they are, and the header's statement that invalid bytes become U+FFFD still holds. Surrogate pairs are built after the decoding step from the same `cp`, so that code needs no change.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 followed by "A", giving one U+FFFD and the "A". Two cut-off characters in a row should give two. Next to these I would keep the ED A0 80 case and add E0 80 80 and F4 90 80 80, since they show that bytes outside the second-byte range are still counted one by one. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip, because they sit exactly on the new limits.

@@ -8,6 +8,13 @@
 // Because '%' is in the set, an input "%41" becomes "%2541" and is not passed on as an escape.
 constexpr std::string_view kFormEncoded = "% -_.!~*'();/?:@&=+$,\"#";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;   // Bytes in the whole sequence; 1 if no continuation byte may follow.
+  int secondLow;   // Smallest and largest second byte that can still give a valid character.
+  int secondHigh;
+};
 
 // High nibble first, then low: '"' (0x22) gives "%22".
 void appendPercent(std::string &out, unsigned char c) {
@@ -22,6 +29,15 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), encoded surrogates (ED) and
+// values above 0x10FFFF (F4). Stray continuation bytes, C0, C1 and F5 up lead nothing.
+Utf8Lead readLead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {1, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
 }
 
 // cp must be at most 0x10FFFF; U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -57,7 +73,8 @@
 }
 
 std::string UnescapeUnicode(std::string_view value) {
-  // Working on UTF-16 units lets one escape become exactly one code unit.
+  // Working on UTF-16 units lets one escape become exactly one code unit. A cut-off UTF-8
+  // character is a single U+FFFD here, so it counts as one unit of an escape.
   std::u16string text = portal::utf8ToUtf16(value);
   for (;;) {
     const size_t at = text.find(u"\\u");
@@ -106,6 +123,8 @@
   return out;
 }
 
+// An incomplete character gives one U+FFFD for all of its bytes: E2 82 without the third byte is
+// one U+FFFD. Bytes that cannot belong to a valid character give one U+FFFD each.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -114,28 +133,25 @@
     const auto b = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    // Checks that byte i+k exists and has the 10xxxxxx form of a continuation byte.
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+    const Utf8Lead lead = readLead(b);
     if (b < 0x80) {
       cp = b;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(1)) {
-      cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-      const char32_t v = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Overlong forms and encoded surrogates fail this check; cp then stays U+FFFD with len 1, so
-      // only the lead byte is used and the next bytes are read again.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
+    } else if (lead.length > 1) {
+      // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+      char32_t v = b & (0x7F >> lead.length);
+      int low = lead.secondLow;
+      int high = lead.secondHigh;
+      while (len < lead.length && i + len < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + len]);
+        if (next < low || next > high) break;
+        v = (v << 6) | (next & 0x3F);
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+        ++len;
       }
-    } else if (b >= 0xF0 && b < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      const char32_t v = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      // Leads from F5 up, and values above 0x10FFFF, give U+FFFD.
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
+      // If the sequence stops early, cp stays U+FFFD and len covers the bytes that did fit.
+      if (len == lead.length) cp = v;
     }
     // U+1F600 minus 0x10000 is 0xF600, giving the pair D83D and DE00.
     if (cp >= 0x10000) {
